The fake upscaler plugin trusts the FidelityFX descriptions it receives without looking at the type in their headers. Creation and dispatch accept a description of any type, and creation records the first chained link as the DX12 backend, whatever it is. A test can therefore pass on meaningless recorded values.

Creation and dispatch should fail for a description of the wrong type, still count the call, and record nothing from it. Such a creation should hand back no context. The DX12 backend should be found wherever it sits in the chain, and its record should be empty when none is chained.

`ffxCreateContext` casts `desc` straight to `FfxCreateUpscaleDesc`, and if `desc->next` is set it casts that link straight to `FfxBackendDx12Desc`. `ffxDispatch` does the same with `FfxDispatchUpscaleDesc`. None of these casts looks at `type`, although every `FfxHeader` begins with that field and the API header declares a constant for each of the three kinds. The fake therefore answers 0 to calls that a real implementation would probably refuse.

This matters because the record is what tests read. If the back end ever sends the wrong type, or chains its descriptions in another order, the fake copies unrelated bytes into `ffx_create`, `ffx_backend` or `ffx_dispatch` and still reports success. A test that only checks the result and the call counts stays green, while one that checks fields fails with values that say little about the cause.

Take a creation with type 0x10000 whose chain holds a link of type 7 followed by a backend description of type 2 with a device pointer. Today `record.ffx_backend` is filled from the first link, so its `header.type` is 7 and its `device` is whatever follows that link's header. With the new lookup the type 7 link is skipped, `header.type` reads 2 and `device` is the pointer that was passed. For a dispatch whose header says 0x10000, the present code stores it as a dispatch description and, with `ffx_dispatch_result` at 0, goes on to treat its contents as textures. After the change the call returns 2, `ffx_dispatches` still goes up by one, and `ffx_dispatch` keeps its previous contents.

I put the comparison in one small template that returns the typed description or null, because three places need the same check with a different structure and constant. The backend search is a loop over `next` that uses this template. Checking only the first link's type would be shorter, but it would miss a backend placed behind another link, and `next` exists precisely so that descriptions can be chained. Unknown links are skipped rather than refused, since an extra link says nothing about whether the creation itself is valid.

For the failure result I use a named constant with the value 2. The API header only says that 0 is success, so any non-zero number would do, and tests should compare against zero rather than against this value. A refused creation also sets `*context` to null, so a caller that ignores the result does not carry on with a handle that looks usable. The counters keep rising before the check, because a test needs to see that the call arrived even though it was refused.

One more case appears in the creation path. When no backend is chained, the present code leaves `ffx_backend` as it was, so a second creation without one still shows the first creation's device. I reset that record before the search, which makes it describe the latest accepted creation. I do not turn a missing backend into a failure: such a creation is accepted now, and refusing it is a separate decision. In dispatch, the type check comes before `ffx_dispatch_result`, so a configured result applies only to a description that really is an upscale dispatch.

Correctly typed calls keep their results. The production path gets its descriptions from `PackFsr3Create` and `PackFsr3Dispatch`, which probably set all three types, including the one in the backend header. That still has to be confirmed, because the default for `type` is 0 and a header left at that default would now be refused, or skipped if it is the backend. The exported signatures and the record's layout do not change, so the test side needs no adjustment.

A test should pin down four things by calling the exports directly: a creation with a wrong type returns non-zero, leaves a null context and raises `ffx_creates`; a backend behind an unknown link is recorded with its own device; a creation without a backend after one that had it leaves `ffx_backend.device` null; and a dispatch with a wrong type returns non-zero and leaves the stored `ffx_dispatch` alone.

@@ -2,7 +2,9 @@
 // accept, exporting the XeSS and FidelityFX entry points the back ends call.
 // It records what it receives and "upscales" by copying the colour into the
 // output's top-left corner, so a test can follow a frame end to end. It
-// reaches the Direct3D 12 objects only through their interfaces.
+// reaches the Direct3D 12 objects only through their interfaces. FidelityFX
+// descriptions are told apart by the type in their header, and a creation or
+// dispatch of the wrong type fails.
 
 #include "tests/upscale/fake_plugin.h"
 
@@ -76,6 +78,25 @@
   record.output = Seen(output);
 }
 
+// The FidelityFX answer to a description of the wrong type; any non-zero result is a failure.
+constexpr uint32_t kUnknownDescription = 2;
+
+// The description that starts with `header` when its type is `type`, null for any other type.
+template <typename Desc>
+const Desc* DescriptionAs(const upscale::FfxHeader* header, uint64_t type) {
+  return header->type == type ? reinterpret_cast<const Desc*>(header) : nullptr;
+}
+
+// The first DX12 backend description in the chain starting at `link`, null when there is none.
+const upscale::FfxBackendDx12Desc* FindDx12Backend(const upscale::FfxHeader* link) {
+  for (; link; link = link->next) {
+    const auto* backend =
+        DescriptionAs<upscale::FfxBackendDx12Desc>(link, upscale::kFfxBackendDx12Type);
+    if (backend) return backend;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,10 +161,18 @@
 
 uint32_t ffxCreateContext(upscale::FfxContext* context, upscale::FfxHeader* desc, const void*) {
   ++record.ffx_creates;
-  // The description is read as the upscale description and a chained next pointer as the DX12
-  // backend description; only the first link is examined.
-  record.ffx_create = *reinterpret_cast<upscale::FfxCreateUpscaleDesc*>(desc);
-  if (desc->next) record.ffx_backend = *reinterpret_cast<upscale::FfxBackendDx12Desc*>(desc->next);
+  // A description of another type is counted, but not recorded, and yields no context.
+  const auto* create =
+      DescriptionAs<upscale::FfxCreateUpscaleDesc>(desc, upscale::kFfxCreateUpscaleType);
+  if (!create) {
+    *context = nullptr;
+    return kUnknownDescription;
+  }
+  record.ffx_create = *create;
+  // The backend may sit anywhere in the chain. Without one the record is empty, so it does not
+  // show the device of an earlier creation.
+  record.ffx_backend = {};
+  if (const auto* backend = FindDx12Backend(desc->next)) record.ffx_backend = *backend;
   *context = &context_token;
   return 0;
 }
@@ -156,7 +185,11 @@
 
 uint32_t ffxDispatch(upscale::FfxContext*, const upscale::FfxHeader* desc) {
   ++record.ffx_dispatches;
-  const auto& d = *reinterpret_cast<const upscale::FfxDispatchUpscaleDesc*>(desc);
+  // A description of another type is counted, but not recorded, whatever ffx_dispatch_result says.
+  const auto* dispatch =
+      DescriptionAs<upscale::FfxDispatchUpscaleDesc>(desc, upscale::kFfxDispatchUpscaleType);
+  if (!dispatch) return kUnknownDescription;
+  const auto& d = *dispatch;
   record.ffx_dispatch = d;
   // A non-zero ffx_dispatch_result makes dispatch fail after its description is recorded, but
   // before any textures are seen or copied.
